The opening comment of the set-B layout laws test promises checks of the shutter values and the sensor line lengths. No case here runs either law: the shutter registers are only checked with numbers picked by hand. Please cover the normal read-out's shutter within the frame, beyond it and at the register limits for families 842, 810 and 821, as well as the line lengths with and without the DDR buffer. The start-up check should also cover family 810's preset register pairs, and must not accept a placeholder row as a known value.

The opening comment lists what this test covers, and two items on the list have nothing behind them: the shutter values and the sensor line lengths. The closest thing is the pair-order test, which splits a hand-picked 655 over 0x0202 and 0x0203 and checks the bytes. That shows how a number reaches the registers, but not whether the number is right for an exposure.

The laws are pure functions, so the gap can be closed without a camera. ShutterLaw takes a family's shutter record and a ShutterInput. BandwidthLaw and SensorLineLength take the family record and plain numbers. A mistake in a comparison or a clamp there would shift exposures or line timing on all three families, and this test would still pass.

The main obstacle is choosing expected numbers. The margin and the long-exposure constants probably come from a base record shared by the set, and this test has no business repeating them. I therefore read iMargin, iLongAdd, iLongSSH1 and iExpLinesOffset from each family's record and state the relation the law must keep. If a record changes, its own checks should notice, while these cases keep testing the law.

To keep the arithmetic exact I use a line time of 10 us. An exposure of a given number of lines is then a whole number of microseconds, and the float division inside the law returns exactly that number. The helper derives the frame time from the rows plus the normal read-out's blank lines, so the boundary between the two branches of the law lies exactly at one frame of lines.

Family 810 gives the clearest example, because its normal read-out adds no blank lines. With 1080 rows and 100 exposure lines, the time is 1000 us against a frame time of 10800 us. The law keeps a frame length of 1080 and starts the shutter at 980 less the margin. Today no case here asks for that result; the new case fixes the frame length, the start line and the exposed lines.

The boundary deserves its own check. An exposure as long as the frame is not greater than the frame time, so it must stay in the branch that keeps the frame length, with the start line held at the margin. One line more must stretch the frame to the exposure plus iLongAdd and set the start line to iLongSSH1. If the comparison changed from greater to greater-or-equal, an exposure of exactly one frame would take the stretched branch, so I test both sides. An exposure of zero lines covers the opposite clamp, where the start line sits one margin before the end of the frame.

The register limits are the other place where an off-by-one hides. For the frame length I use 20000000 lines, which is above 0xFFFFFF and still exact in single precision, so the law must return kMaxVmax. For the start line I choose the rows so that the shortest exposure gives exactly kMaxSSH1, which is kept, and then add one row, which must give kClampedSSH1. The clamped value is one below the limit, so checking only a large value would miss the accepted maximum.

I also want one check that joins the law to the pair order. Family 810 takes the start line itself in two bytes, high byte at the lower register, so I split the law's result with the family's own register and width and put it back together from the two writes. The existing check on 655 looks at two writes without confirming that there are exactly two, and a third write would go unnoticed, so I assert the count there as well.

For line lengths, the DDR case is simple: whatever the bandwidth percent, the line is the shortest one of the read-out. I run this for the three families through BandwidthLaw, at 40 percent, so that a percent wrongly applied would show.

Without the DDR buffer I call BandwidthLawFor with a line factor of 1, because the worked numbers should not depend on a factor the families may set. With family 810's shortest line of 848 and a link of 390000 bytes per ms, the link needs only 98 clocks per line, so the percent alone decides: 848 at 100 percent, 1696 at 50, 2120 at 40, and 65535 at 1 percent, where 84800 would exceed 16 bits. With a link of 20736 bytes per ms the same 2073600-byte frame runs at 10 frames per second, which gives about 92.59 us per row and 1851 clocks at 20 MHz.

SensorLineLength multiplies by the family's factor and truncates. I set a factor of 2.5 on a copy of the family 810 record rather than repeat the real factor. A line of 848 gives 2120, and 119 gives 297 because 297.5 is cut, not rounded. The second value is the useful one, since the first would pass with rounding too.

The start-up check has a quieter weakness. The value16 lambda compares register numbers and joins the values, but it never asks whether the rows are sent. Family 810's table holds 0x0202 and 0x0203 as neighbouring placeholders with value 0. The present logic applied to that table would report 0, as if the value were known; with RegRowSent required on both rows the answer is -1. The nine family 821 expectations should hold unchanged, because its CCS rows are real rows.

Since the lambda only reads family 821's table, I move the search into a helper that takes any RegList and keep value16 as a thin wrapper, so its expectations stay as they are. Family 810's presets can then be read the same way: shutter start 0x0202, both start positions 2, width 1936 and height 1088. The start and window pairs lie 0x3000 below the registers the record names, so I write the lookup as that difference, which ties the table to the record.

The three families are now walked in several tests, so one shared array replaces the list written out in the record check. The opening comment also says that the same numbers are checked end to end through the simulator. That would not be true of cases with a round 10 us line or a factor of 2.5, so the comment has to say that these use inputs of their own. The hardware-bin shutter stays outside this work, because it follows separate constants.

@@ -1,15 +1,18 @@
 // The frame-buffer skeleton's laws with the worked numbers of the set-B
 // families with register layouts of their own (842, 810 and 821), without a
 // camera: the gain without a conversion switch and the CCS gain, the window
-// height of family 842, the pair order of family 810, the shutter values, the
-// sensor line lengths and the start-up tables' layouts. The same numbers are checked
-// end to end through the simulator in tests/framebuffer.
+// height of family 842, the pair order of family 810, the shutter values of the
+// normal read-out, the line lengths and the start-up tables' layouts. The
+// families' own numbers are checked end to end through the simulator in
+// tests/framebuffer; the shutter and line length cases take round inputs of
+// their own.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "common/CcsGainLaw.h"
+#include "common/RegEntry.h"
 #include "common/SensorPort.h"
 #include "framebuffer/FrameBufferLaws.h"
 #include "framebuffer/families/Family802Data.h"
@@ -26,6 +29,34 @@
 const FrameBufferFamily& k842 = family842::kFamily;
 const FrameBufferFamily& k810 = family810::kFamily;
 const FrameBufferFamily& k821 = family821::kFamily;
+const FrameBufferFamily* const kFamilies[] = {&k842, &k810, &k821};
+
+// The shutter law for the normal read-out with lines of 10 us, so that every
+// number of exposure lines is a whole time; the frame time is the frame's own.
+ShutterSetting ShutterOf(const FrameBufferFamily& f, long long rows, long long expLines)
+{
+    ShutterInput in{};
+    in.timingUs = static_cast<unsigned long long>(expLines * 10);
+    in.fLineUs = 10.0f;
+    in.rows = rows;
+    in.iBlankLines = f.aModes[FB_MODE_NORMAL].iBlankLines;
+    in.iFrameTimeUs = static_cast<int>((rows + in.iBlankLines) * 10);
+    return ShutterLaw(f.shutter, in);
+}
+
+// The 16-bit value of the neighbouring rows reg and reg + 1, high byte first;
+// -1 when the table does not send such a pair.
+int StartupPair(const RegList& t, int reg)
+{
+    int v = -1;
+    for (int i = 0; i + 1 < t.iCount; i++) {
+        const REG_ENTRY& high = t.pEntries[i];
+        const REG_ENTRY& low = t.pEntries[i + 1];
+        if (high.reg == reg && low.reg == reg + 1 && RegRowSent(high) && RegRowSent(low))
+            v = high.value << 8 | low.value;
+    }
+    return v;
+}
 
 // Family 842: gain / 3 at every gain, never the high conversion gain.
 TEST(SetBLayoutLaws, GainWithoutConversionSwitch)
@@ -78,6 +109,15 @@
     EXPECT_EQ(NormalWindowHeight(family802::kFamily.window, 1001, 2), 1006);
 }
 
+// The sensor's line length is the FPGA's times the factor, cut to whole clocks.
+TEST(SetBLayoutLaws, SensorLineLengthIsCut)
+{
+    FrameBufferFamily f = k810;
+    f.fHmaxFactor = 2.5f;
+    EXPECT_EQ(SensorLineLength(f, 848), 2120);
+    EXPECT_EQ(SensorLineLength(f, 119), 297);
+}
+
 // Family 810's pairs hold the high byte at the lower register and are
 // written low byte first; so is family 821's coarse integration time.
 TEST(SetBLayoutLaws, HighByteAtLowerPairs)
@@ -89,6 +129,7 @@
     EXPECT_EQ(ssh1.aWrites[1].reg, 0x0D03);
     EXPECT_EQ(ssh1.aWrites[1].value, 0x03);
     const SplitValue lines = SplitHighAtLower(0x0202, 655, 2);
+    ASSERT_EQ(lines.iCount, 2);
     EXPECT_EQ(lines.aWrites[0].reg, 0x0203);
     EXPECT_EQ(lines.aWrites[0].value, 0x8F);
     EXPECT_EQ(lines.aWrites[1].reg, 0x0202);
@@ -105,11 +146,50 @@
     EXPECT_TRUE(k821.bShutterExpLines);
 }
 
+// Up to the frame time the frame keeps its length and the start line moves,
+// never nearer than the margin to either end of the frame.
+TEST(SetBLayoutLaws, ShutterWithinTheFrame)
+{
+    for (const FrameBufferFamily* f : kFamilies) {
+        SCOPED_TRACE(f->pszName);
+        const long long frame = 1080 + f->aModes[FB_MODE_NORMAL].iBlankLines;
+        const int margin = f->shutter.iMargin;
+        const ShutterSetting s = ShutterOf(*f, 1080, 100);
+        EXPECT_EQ(s.llVmax, frame);
+        EXPECT_EQ(s.llSSH1, frame - 100 - margin);
+        EXPECT_EQ(s.iExpLines, 100 + margin - f->shutter.iExpLinesOffset);
+        EXPECT_EQ(ShutterOf(*f, 1080, 0).llSSH1, frame - margin);
+        EXPECT_EQ(ShutterOf(*f, 1080, frame).llVmax, frame);
+        EXPECT_EQ(ShutterOf(*f, 1080, frame).llSSH1, margin);
+    }
+    // Family 810 writes the start line itself, as one pair.
+    const long long ssh1 = ShutterOf(k810, 1080, 100).llSSH1;
+    const SplitValue w = SplitHighAtLower(k810.usSSH1Reg, static_cast<unsigned long>(ssh1), k810.iShutterBytes);
+    EXPECT_EQ(w.aWrites[1].value << 8 | w.aWrites[0].value, ssh1);
+}
+
+// From one line more on the frame is stretched; both registers have a limit.
+TEST(SetBLayoutLaws, ShutterBeyondTheFrameAndAtTheLimits)
+{
+    for (const FrameBufferFamily* f : kFamilies) {
+        SCOPED_TRACE(f->pszName);
+        const int blank = f->aModes[FB_MODE_NORMAL].iBlankLines;
+        const long long lines = 1080 + blank + 1;
+        EXPECT_EQ(ShutterOf(*f, 1080, lines).llVmax, lines + f->shutter.iLongAdd);
+        EXPECT_EQ(ShutterOf(*f, 1080, lines).llSSH1, f->shutter.iLongSSH1);
+        EXPECT_EQ(ShutterOf(*f, 1080, 20000000).llVmax, kMaxVmax);
+        // The rows at which the shortest exposure starts at the last line taken.
+        const long long rows = kMaxSSH1 + f->shutter.iMargin - blank;
+        EXPECT_EQ(ShutterOf(*f, rows, 0).llSSH1, kMaxSSH1);
+        EXPECT_EQ(ShutterOf(*f, rows + 1, 0).llSSH1, kClampedSSH1);
+    }
+}
+
 // What the records say beyond the mode table (whose values are checked with
 // set B's others in SetBLawsTest.cpp).
 TEST(SetBLayoutLaws, RecordValues)
 {
-    for (const FrameBufferFamily* f : {&k842, &k810, &k821}) {
+    for (const FrameBufferFamily* f : kFamilies) {
         SCOPED_TRACE(f->pszName);
         EXPECT_EQ(f->iLoadPkgMin, f->aModes[FB_MODE_NORMAL].iPkgMin);
         EXPECT_EQ(f->iLoadBlankLines, f->aModes[FB_MODE_NORMAL].iBlankLines);
@@ -128,9 +208,39 @@
     EXPECT_EQ(k810.usRedirectReg, 0);
 }
 
+// With the DDR buffer the line is the read-out's shortest at any percent;
+// without it the percent and the link stretch it, up to 16 bits.
+TEST(SetBLayoutLaws, LineLengthForBandwidth)
+{
+    BandwidthInput in{};
+    in.iPercent = in.iLinePercent = 40;
+    in.bDdr = true;
+    in.iRate = in.iMaxDataSize = 390000;
+    in.llFrameBytes = 1920 * 1080;
+    in.llRows = 1080;
+    in.iSensorClkKHz = 20000;
+    for (const FrameBufferFamily* f : kFamilies) {
+        SCOPED_TRACE(f->pszName);
+        in.iPkgMin = f->aModes[FB_MODE_NORMAL].iPkgMin;
+        EXPECT_EQ(BandwidthLaw(*f, in).iLine, in.iPkgMin);
+    }
+    in.bDdr = false;
+    in.iPkgMin = 848;
+    const std::vector<std::pair<int, int>> cases = {{100, 848}, {50, 1696}, {40, 2120}, {1, 65535}};
+    for (const auto& [percent, line] : cases) {
+        SCOPED_TRACE(percent);
+        in.iLinePercent = percent;
+        EXPECT_EQ(BandwidthLawFor(1.0, in).iLine, line);
+    }
+    // A link of 10 frames a second needs 92.59 us a row.
+    in.iLinePercent = 100;
+    in.iMaxDataSize = 20736;
+    EXPECT_EQ(BandwidthLawFor(1.0, in).iLine, 1851);
+}
+
 // The start-up tables in their own layouts (their known rows are checked with
 // set B's others in SetBLawsTest.cpp): 842's rows ascend, 810's lie between
-// 0x000B and 0x0DC2, 821's CCS rows hold their values.
+// 0x000B and 0x0DC2 and preset its pairs, 821's CCS rows hold their values.
 TEST(SetBLayoutLaws, StartupTablesInTheirOwnLayouts)
 {
     for (int i = 1; i < k842.startup.iCount; i++)
@@ -139,15 +249,16 @@
         EXPECT_GE(e.reg, 0x000B);
         EXPECT_LE(e.reg, 0x0DC2);
     }
+    // 810's shutter start, and its start and window 0x3000 below their registers.
+    EXPECT_EQ(StartupPair(k810.startup, k810.usSSH1Reg), 0x0202);
+    EXPECT_EQ(StartupPair(k810.startup, k810.window.usStartXReg - 0x3000), 2);
+    EXPECT_EQ(StartupPair(k810.startup, k810.window.usStartYReg - 0x3000), 2);
+    EXPECT_EQ(StartupPair(k810.startup, k810.window.usWidthReg - 0x3000), 1936);
+    EXPECT_EQ(StartupPair(k810.startup, k810.window.usHeightReg - 0x3000), 1088);
+    // Its rows 0x0202 and 0x0203 are placeholders: no value is known.
+    EXPECT_EQ(StartupPair(k810.startup, 0x0202), -1);
     // 821's CCS values, high byte first at the lower register.
-    auto value16 = [](unsigned short reg) {
-        int v = -1;
-        const RegList& t = k821.startup;
-        for (int i = 0; i + 1 < t.iCount; i++)
-            if (t.pEntries[i].reg == reg && t.pEntries[i + 1].reg == reg + 1)
-                v = t.pEntries[i].value << 8 | t.pEntries[i + 1].value;
-        return v;
-    };
+    auto value16 = [](int reg) { return StartupPair(k821.startup, reg); };
     EXPECT_EQ(value16(0x0342), 7872);
     EXPECT_EQ(value16(0x0340), 3046);
     EXPECT_EQ(value16(0x0348), 7999);
